When certain checks in the inertial sensor tests fail, the output does not say what went wrong. The checks on the three sensor columns do not name the column, and the checks that no query was sent or no event message shown do not quote what turned up. The battery and temperature cases name their inputs but not what the bars showed, and a parameter the simulator refuses there does not identify its case. Make these failures report the values found, so that a failed run can be understood from its log. What is checked must stay equally strict.

These tests check the right things, but several of them fail without giving any evidence. `QVERIFY` prints the source text of its expression and the fact that it was false. That is enough for a simple flag, but not when the expression depends on a loop variable or reduces a list to `isEmpty()`. Whoever reads the log then has to add output and run the test again, although the test held the answer at the moment it failed.

The column checks are the plainest case. Both loops run over columns 3, 10 and 11 and pass `isColumnHidden(c)` to `QVERIFY`, so the log shows the letter `c` and not its value. Suppose only column 10 is hidden after the measurement starts. Today the message says that `!t->isColumnHidden(c)` returned false, and the reader cannot tell whether one column is wrong or all three are, because the loop stops at the first one.

I prefer to collect the state of all three columns first and compare it once. `hiddenSensorColumns` returns the hidden ones as text, or "none". In the example the comparison shows "10" against the expected "none". In the test without a hybrid body the expected text is "3 10 11", so a column that stays visible is recognisable by its absence. The three column numbers also move into one array, which keeps the two tests from drifting apart.

The second group consists of the checks that something did not happen. They ask `linesStartingWith` for the queries with a given prefix, or `events.texts()` for the messages, and verify that the result is empty. If a battery query does go out on the first poll, the present failure only repeats that expression. Which sensor was asked for, and how often, is lost, even though the list contains exactly that.

For these I considered comparing with an empty `QStringList`. `QCOMPARE` on lists of different length reports the sizes, however, and not the elements, so the most useful part would still be missing. Turning the list into one string solves this. `listed` gives "none" for an empty list, and otherwise the count followed by the texts. One stray battery query for the sensor would read "1: orvena2 get inertial sensor_battery xs MTw 'a1'".

The count comes first for two reasons. Qt Test shortens long strings in its `QCOMPARE` output, and a test that unexpectedly sends many inertial queries could exceed that length; the number then survives even when the tail is cut. The count also keeps the check strict. A list holding a single empty text becomes "1: " and so still differs from "none", whereas a bare join would have made it look like an empty list.

The battery and temperature loop is better off already, because its `QVERIFY2` calls carry the two inputs of the case. What they omit is the result. Take the case with battery "0.199" and temperature "-1 0.5", which expects a shown battery bar at 19 and a hidden temperature bar at 0. If the battery fraction were rounded instead of truncated, the bar would hold 20, and today's message would name the inputs without mentioning 20 or 19.

With the new comparison the same failure shows "battery bar shown at 20, temperature bar hidden at 0" against "battery bar shown at 19, temperature bar hidden at 0", both preceded by the inputs. One string covers both bars on purpose. Four separate checks stop at the first mismatch, so a fault that affects both bars looks like a battery fault alone. The visibility and the value of each bar both appear in the text, so any difference that the four checks catch still makes the strings differ.

Turning the cases into data rows would also label each one, and Qt Test supports that well. I decide against it because every row would then start its own simulator and display. The cases now run one after another on one display, so a bar hidden by one case has to come back in a later one. With "x" as the battery value the bar must disappear, and with "inf" two cases later it must return at 100. A fresh display for each row would lose those transitions.

The two `setParam` calls in the same loop need attention as well. They run before the description of the case is built, so when the simulator refuses a value the log shows only `c.battery` or `c.temperature` as source text. Building `what` first lets both calls report the case. Their messages also say which of the two parameters was refused, so that such a failure is not mistaken for a wrong bar. The order of setting, polling and checking stays as it is.

I leave alone the comparisons that already show both sides, such as the one on the sensor's item data in the oldest protocol case. The single check on column 3 with tracking switched off also stays a plain `QVERIFY`, because its expression names the column itself. The helpers only read widgets and lists, and they sit next to `battery` and `temperature` in the anonymous namespace. They need no further include, since `BatteryBar` and `TemperatureBar` are both progress bars and their headers bring in `QProgressBar`.

On a passing run there should be no difference, because each new comparison is true exactly when the checks it stands for are true. It is still worth confirming that the messages read well by temporarily breaking one expectation of each sort: a wrong column list, a prefix that certainly was sent, and a wrong bar value. Each should fail with the actual state in its output. A permanent test of the helpers would be out of proportion, since the suite exercises their results, both "none" and the non-empty column list, on every run.

@@ -22,6 +22,42 @@
 TemperatureBar *temperature(DataDisplayRig &rig, int row)
 {
     return qobject_cast<TemperatureBar *>(rig.bodies()->cellWidget(row, 11));
+}
+
+// The sensor columns of the body table: ID, battery and temperature.
+const int kSensorColumns[] = {3, 10, 11};
+
+// The helpers below put a state into words, so that a failed QCOMPARE shows
+// what was found and not only that it was wrong.
+
+// The hidden ones of the sensor columns, as "3 10 11", or "none".
+QString hiddenSensorColumns(const QTableWidget *table)
+{
+    QStringList hidden;
+    for (int c : kSensorColumns)
+        if (table->isColumnHidden(c))
+            hidden << QString::number(c);
+    return hidden.isEmpty() ? QStringLiteral("none") : hidden.join(QLatin1Char(' '));
+}
+
+// Sent lines or event texts: "none", or their number and the texts. The number
+// comes first, as Qt Test cuts long strings short.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1: %2").arg(QString::number(texts.size()), texts.join(QStringLiteral("; ")));
+}
+
+// A bar's visibility and value: "shown at 50", "hidden at 0".
+QString barState(bool shown, int value)
+{
+    return (shown ? QStringLiteral("shown at ") : QStringLiteral("hidden at ")) + QString::number(value);
+}
+
+QString barState(const QProgressBar *bar)
+{
+    return barState(!bar->isHidden(), bar->value());
 }
 
 } // namespace
@@ -48,8 +84,7 @@
     QVERIFY(rig.display->isInertialTrackingAvailable());
     QVERIFY(rig.display->isHybridBodyAvailable());
     QTableWidget *t = rig.bodies();
-    for (int c : {3, 10, 11})
-        QVERIFY(!t->isColumnHidden(c));
+    QCOMPARE(hiddenSensorColumns(t), QStringLiteral("none"));
     // b02 carries sensor "xs MTw 'a1'": its ID without apostrophes; the others none.
     QCOMPARE(rig.text(1, 3), QStringLiteral("a1"));
     QCOMPARE(t->item(1, 3)->data(Qt::UserRole).toString(), QStringLiteral("xs MTw 'a1'"));
@@ -60,7 +95,7 @@
     QVERIFY(battery(rig, 1)->isHidden());
     QVERIFY(temperature(rig, 1)->isHidden());
     QCOMPARE(rig.display->unconfirmedRows(), std::vector<int>{1});
-    QVERIFY(rig.linesStartingWith("orvena2 get inertial sensor_battery").isEmpty());
+    QCOMPARE(listed(rig.linesStartingWith("orvena2 get inertial sensor_battery")), QStringLiteral("none"));
     QVERIFY(isOrderedSubsequence(rig.sim.receivedLines(),
                                  {"orvena2 get inertial available", "orvena2 get inertial number_of_sensors",
                                   "orvena2 get inertial sensor d01", "orvena2 get inertial body_of_sensor xs MTw 'a1'",
@@ -98,7 +133,7 @@
     rig.poll();
     QCOMPARE(rig.colour(1, 3), QColor(Qt::red));
     QVERIFY(!battery(rig, 1)->isHidden());
-    QVERIFY(rig.events.texts().isEmpty());
+    QCOMPARE(listed(rig.events.texts()), QStringLiteral("none"));
 }
 
 void TestDataDisplayInertial::sensorDesignationAsWritten_data()
@@ -153,14 +188,17 @@
         {"1e300", "30.0 0.5", true, 100, true, 50},
     };
     for (const Case &c : cases) {
-        QVERIFY(rig.sim.setParam("inertial sensor_battery xs MTw 'a1'", c.battery));
-        QVERIFY(rig.sim.setParam("inertial sensor_temperature xs MTw 'a1'", c.temperature));
+        const QString what = QStringLiteral("battery %1, temperature %2").arg(c.battery, c.temperature);
+        QVERIFY2(rig.sim.setParam("inertial sensor_battery xs MTw 'a1'", c.battery),
+                 qPrintable(QStringLiteral("sim refused the battery of: ") + what));
+        QVERIFY2(rig.sim.setParam("inertial sensor_temperature xs MTw 'a1'", c.temperature),
+                 qPrintable(QStringLiteral("sim refused the temperature of: ") + what));
         rig.poll();
-        const QString what = QStringLiteral("battery %1, temperature %2").arg(c.battery, c.temperature);
-        QVERIFY2(battery(rig, 1)->isHidden() == !c.batteryShown, qPrintable(what));
-        QVERIFY2(battery(rig, 1)->value() == c.batteryValue, qPrintable(what));
-        QVERIFY2(temperature(rig, 1)->isHidden() == !c.temperatureShown, qPrintable(what));
-        QVERIFY2(temperature(rig, 1)->value() == c.temperatureValue, qPrintable(what));
+        // Both bars in one comparison, after the inputs of the case.
+        const QString bars = what + QStringLiteral(": battery bar %1, temperature bar %2");
+        QCOMPARE(bars.arg(barState(battery(rig, 1)), barState(temperature(rig, 1))),
+                 bars.arg(barState(c.batteryShown, c.batteryValue),
+                          barState(c.temperatureShown, c.temperatureValue)));
     }
 }
 
@@ -248,24 +286,23 @@
     QVERIFY(rig.display->isInertialTrackingAvailable());
     QVERIFY(!rig.display->isHybridBodyAvailable());
     QVERIFY(!rig.display->inertialTimer().isActive());
-    for (int c : {3, 10, 11})
-        QVERIFY(rig.bodies()->isColumnHidden(c));
-    QVERIFY(rig.linesStartingWith("orvena2 get inertial sensor_present").isEmpty());
+    QCOMPARE(hiddenSensorColumns(rig.bodies()), QStringLiteral("3 10 11"));
+    QCOMPARE(listed(rig.linesStartingWith("orvena2 get inertial sensor_present")), QStringLiteral("none"));
 
     // Inertial tracking not available: no sensor questions at all beyond the cells.
     DataDisplayRig off;
     QVERIFY2(off.start(12, {"inertial available = no"}), qPrintable(off.error));
     off.display->set_mea_started();
     QVERIFY(!off.display->isInertialTrackingAvailable());
-    QVERIFY(off.linesStartingWith("orvena2 get inertial number_of_sensors").isEmpty());
+    QCOMPARE(listed(off.linesStartingWith("orvena2 get inertial number_of_sensors")), QStringLiteral("none"));
     QVERIFY(off.bodies()->isColumnHidden(3));
 
     // Below protocol 1.12 nothing inertial is asked.
     DataDisplayRig old;
     QVERIFY2(old.start(11), qPrintable(old.error));
     old.display->set_mea_started();
-    QVERIFY(old.linesStartingWith("orvena2 get inertial").isEmpty());
-    QVERIFY(old.linesStartingWith("orvena2 get body inertial_sensor").isEmpty());
+    QCOMPARE(listed(old.linesStartingWith("orvena2 get inertial")), QStringLiteral("none"));
+    QCOMPARE(listed(old.linesStartingWith("orvena2 get body inertial_sensor")), QStringLiteral("none"));
     QCOMPARE(old.bodies()->item(1, 3)->data(Qt::UserRole).toString(), QStringLiteral("none"));
 }
 
@@ -283,7 +320,7 @@
     DataDisplayRig plain;
     QVERIFY2(plain.start(), qPrintable(plain.error));
     plain.display->set_mea_started();
-    QVERIFY(plain.events.texts().filter("WARNING").isEmpty());
+    QCOMPARE(listed(plain.events.texts().filter("WARNING")), QStringLiteral("none"));
 }
 
 QTEST_MAIN(TestDataDisplayInertial)
